The three Scroller natives that scroll a form stop its inertial scroll before it is known whether the form will act on the request. UIScrollingForm ignores a point or offset with a coordinate that is not finite. A script that computes NaN therefore freezes a running fling halfway and moves nothing. A call that fails on its arguments stops the fling too.

A scroll that the form ignores, or a call that fails on its arguments, should leave the fling running. Scrolls with finite coordinates and scrolls to named positions should still stop it first.

The three scrolling natives, `Scroller__scrollTo`, `Scroller__scrollBy` and `Scroller__scrollToEnum`, all go through `formToScroll`. That helper gets the form from `formOf` and, when the form's scene has an `Animators` list, calls `KillAnimatorsWithOwnerAndId` with `InertialScrolling::kFlingAnimatorId`. Only then does it return the form on which the native calls `ScrollTo` or `ScrollBy`. The stop is thus a side effect of fetching the form, and nothing about the request itself can influence it.

That matters because the form has a rule of its own for bad input: `UIScrollingForm` ignores points that are not finite. The native passes its floats on unchanged and lets the widget decide, which is the stated convention here. By the time the form decides to ignore the point, though, the fling animators are already dead. A request that is meant to have no effect has a visible one: the content stops in the middle of its glide.

Take a script that calls `_scrollTo` with x = NaN and y = 40 while a fling is carrying the form downwards. Today `formToScroll` kills the fling animators with `jumpToEnd` false, so the scroll point stays wherever the last frame left it. `ScrollTo` then receives (NaN, 40) and ignores it. The user sees the content freeze at an arbitrary position. With the new code the x coordinate fails the `std::isfinite` test, so the animators are left alone. `ScrollTo` still receives (NaN, 40) and still ignores it, and the fling glides to its end.

For contrast, take `_scrollBy` with the offset (0, -120) during the same fling. Today the fling is stopped and the form moves by -120 vertically from where it stands. In the new code both coordinates are finite, so `stopFling` runs first and `ScrollBy` gets the same offset afterwards. The result is the same, and it has to be, because stopping the fling is the reason these natives touch the animators at all.

There is a second, smaller ordering problem. In an expression such as `formToScroll(call)->ScrollTo(tPoint<float>(call.f(1), call.f(2)))` the object expression is evaluated before the arguments under the current language rules. `call.f` can fail the call when a slot lies beyond the method's declaration or beyond the stack, and by then the fling has already been stopped. With a correct registration table this should not happen, but the cure for the first problem needs the arguments early anyway, so the order can be put right at the same time.

I replace the helper with a small class, `FormScroll`, which holds the call and the resolved form and has one method per kind of scroll. Each method does three things in a fixed order: read the arguments, stop the fling if the form will act on them, and hand them to the form. The constructor calls `formOf`, so the handle is still resolved and the bounds are still brought up to date before any argument is read. A call with both a bad handle and a bad slot therefore keeps failing on the handle.

The simplest alternative is to return early from the native when a coordinate is not finite. I prefer not to, because the comment at the top says that float arguments reach the widget as they are and that the widgets apply their own rules. An early return would take the decision to ignore the point away from the form. With the finite test guarding only the stop, the form still sees each value the script passes.

The other alternative is to scroll first, compare the scroll point before and after, and stop the fling only if it changed. That avoids repeating the finite rule, but it gets a legitimate case wrong. A script may scroll to the point where the form already stands, or by (0, 0), and today that halts the fling. A comparison would see no movement and let the fling carry on. It would also let the animators live through the scroll itself, which reverses the present order for no gain.

So the finite rule is now known in two places, the form and this file. I accept that because the rule is short and is part of the form's documented behaviour, and I keep it in one private method, `stopFlingFor`, with a comment saying why it is there. It tests both coordinates, since one bad coordinate is enough to make the point not finite. Infinity is covered by `std::isfinite` as well as NaN, and this needs the `<cmath>` header.

`Scroller__scrollToEnum` has no coordinates, so it always stops the fling once its slot has been read. A value outside the named positions scrolls to (0, 0), which is a real scroll and not an ignored one. It must go on stopping the fling, so `toPosition` calls `stopFling` directly and casts the integer just as before. I move the remark about (0, 0) to that method, next to the cast.

The stopping code keeps its conditions. A form whose scene is not an `ISceneGraph`, or whose scene has no animators, still scrolls without anything to stop. The kill still names the form as owner, so flings of other forms in the same scene are unaffected, and `jumpToEnd` stays false, so the content does not leap to the fling's target before the requested scroll is applied.

The comment at the top of the file currently says without qualification that the three scrolling natives stop the inertial scroll. That would become false, so it has to name the two exceptions: a point or offset that the form ignores, and a call that fails on its arguments.

A test should start a fling on a form and check that `_scrollTo` and `_scrollBy` with NaN or infinity in either coordinate leave both the scroll point and the number of live fling animators as they were. It should also check that finite values, including an offset of (0, 0), still end the fling, and that `_scrollToEnum` ends it for a named position as well as for an unknown value such as 99. A last case can give the native too few declared slots and confirm that the call fails while the fling survives.

@@ -2,7 +2,9 @@
 // com.orrindal.Scroller (a scrolling form moved by scroll point, by offset and to named positions). Float
 // arguments reach the widget as they are; the widgets apply their own rules. Every Scroller native first
 // brings the form's bounds up to date; the three that scroll also stop the form's inertial scroll, so that a
-// fling does not carry on after it.
+// fling does not carry on after it. A point or offset that the form ignores (one with a coordinate that is not
+// finite) leaves the fling running, and so does a call that fails on its arguments.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -29,14 +31,57 @@
     return form;
 }
 
-// The form, its inertial scroll stopped (the animators its scene runs for it under the fling's id).
-UIScrollingForm* formToScroll(const NativeCall& call) {
-    UIScrollingForm* form = formOf(call);
-    if (auto* scene = dynamic_cast<ISceneGraph*>(form->GetScene()))
-        if (auto* animators = static_cast<Animators*>(scene->GetAnimators()))
-            animators->KillAnimatorsWithOwnerAndId(form, InertialScrolling::kFlingAnimatorId, false);
-    return form;
-}
+// One scroll that a script asks of a form. The form is resolved and its bounds brought up to date first, then
+// the arguments are read, then the form's inertial scroll is stopped (unless the form ignores the request),
+// and last the form scrolls. A call that fails on its arguments therefore stops nothing.
+class FormScroll {
+public:
+    explicit FormScroll(const NativeCall& call) : m_call(call), m_form(formOf(call)) {}
+
+    // To the scroll point in slots 1 and 2.
+    void toPoint() const {
+        const tPoint<float> point = pointArgument();
+        stopFlingFor(point);
+        m_form->ScrollTo(point);
+    }
+
+    // By the offset in slots 1 and 2.
+    void byOffset() const {
+        const tPoint<float> offset = pointArgument();
+        stopFlingFor(offset);
+        m_form->ScrollBy(offset);
+    }
+
+    // To the named position in slot 1. A value outside the named positions scrolls to (0, 0).
+    void toPosition() const {
+        const auto position = UIScrollingForm::ScrollTo_t(m_call.i(1));
+        stopFling();
+        m_form->ScrollTo(position);
+    }
+
+private:
+    tPoint<float> pointArgument() const {
+        const float x = m_call.f(1);
+        const float y = m_call.f(2);
+        return tPoint<float>(x, y);
+    }
+
+    // The form ignores a point or offset that is not finite; such a request must not halt the fling either.
+    void stopFlingFor(const tPoint<float>& point) const {
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            stopFling();
+    }
+
+    // Ends the animators that the form's scene runs for it under the fling's id.
+    void stopFling() const {
+        if (auto* scene = dynamic_cast<ISceneGraph*>(m_form->GetScene()))
+            if (auto* animators = static_cast<Animators*>(scene->GetAnimators()))
+                animators->KillAnimatorsWithOwnerAndId(m_form, InertialScrolling::kFlingAnimatorId, false);
+    }
+
+    const NativeCall& m_call;
+    UIScrollingForm* m_form;
+};
 
 } // namespace
 
@@ -102,20 +147,19 @@
 
 NATIVE(Scroller__scrollTo) {
     NativeCall call(bridge, sp, handles);
-    formToScroll(call)->ScrollTo(tPoint<float>(call.f(1), call.f(2)));
+    FormScroll(call).toPoint();
     return call.none();
 }
 
 NATIVE(Scroller__scrollBy) {
     NativeCall call(bridge, sp, handles);
-    formToScroll(call)->ScrollBy(tPoint<float>(call.f(1), call.f(2)));
+    FormScroll(call).byOffset();
     return call.none();
 }
 
 NATIVE(Scroller__scrollToEnum) {
     NativeCall call(bridge, sp, handles);
-    // A value outside the named positions scrolls to (0, 0).
-    formToScroll(call)->ScrollTo(UIScrollingForm::ScrollTo_t(call.i(1)));
+    FormScroll(call).toPosition();
     return call.none();
 }
 
